Several cursor tests compare only the text that `path()`, `pathPush` or `pathPop` gives back. If the text were right while the cursor stood on another node, they would still pass, and modules would then read and write the wrong section.

After dotted pushes, nested pops, a reset, a root change, pops on a copied store and the end of a scoped path helper, the tests should also show which node the cursor reads or writes. Also cover an unnamed node, whose path text equals its parent's, and a path helper whose push is refused. Existing checks stay.

The tests in question ask the store where its cursor is and believe the answer. In `PopReturnsToTheMarkOfThePush`, for example, each check compares the string from `pathPop()` or `path()` with a literal such as "Settings.A", and nothing is read through the cursor. The loop over the dotted pushes does the same after its pops, and so do the end of the path helper test and the last two pops on the copied store.

That matters because the text and the node are two separate pieces of state. `SettingsManager` keeps the text in `path_`, which `path()` returns, while `get` and `set` work on the node pointer in the last entry of `pathStack_`. A fault that rebuilds the text correctly but leaves the wrong pointer on the stack is therefore possible, and a text comparison cannot notice it.

Take the first pop in that test as an example. After `pathPush("A")` and `pathPush("B.C.D")`, one `pathPop()` has to give "Settings.A". Suppose a faulty pop restored the text but left the pointer on the node D. The present check compares "Settings.A" with "Settings.A" and passes, although the next `set` would write below D.

What I want is a node that can say which node it is. I give the nodes of interest a child called `label` that holds the full path of its parent, so A holds "Settings.A" and the root holds "Settings". In the faulty case above, reading `label` with the default "none" gives "none", because D has no label, and the check fails. With a correct pop the same read gives "Settings.A".

The labels must not depend on the operations they are meant to check. If I pushed to a node and wrote its label there, a push that landed on the wrong node would put the label on that node too, and the later read would agree with the mistake. So `label` writes with dotted keys through `set` while the cursor is still at the root of a new store. No push or pop is involved in placing them.

The comparison goes into `cursorIsAt`, which returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside a shared function, a failure would be reported at a line of that function, and one would have to work out which call it came from. With `EXPECT_TRUE(cursorIsAt(...))` the report names the line in the test, and the message gives the expected path, the text from `path()` and the label that was read. That is enough to tell a wrong text from a wrong node.

I considered looking the node up with `getChildOptional` and comparing it with the cursor's node. However, `currentNode()` is private, so a test has nothing to compare the result with. Writing a temporary probe through the cursor and searching for it from the root would work, but it changes the tree in the middle of a test and needs cleaning up. A read of a label that was placed earlier has neither drawback.

In the dotted push loop I leave the store that starts empty as it is, because there the push has to create its nodes. Beside it I walk a second store whose nodes A, A.B and A.B.C already exist with labels. This also checks that a push enters an existing node. For "A.B.C" the label read has to be "Settings.A.B.C", and after the pop it has to be "Settings". `getChildCount("A")` has to be 1 for each pushed text, since a second A beside the first would mean that the push had added a node instead of entering the one that was there.

In the pop test I label only the root, A and X. The pushes of "B.C.D" and "Y" then still have to create nodes, as they do today, so the test keeps that part of its meaning. After the reset the read has to give "Settings", and it has to give it again after the two further pops. A leftover mark that led down to X would give "Settings.X", and the failure message would say so.

The unnamed node is the case where the text alone cannot decide, even when everything works. After `pathPush("", 0, nullptr)` the cursor is on a new child with an empty name, but `path()` is "Settings", exactly as at the root. A test that looks only at the text would accept a push that did nothing. With the root labelled, `exists("label")` has to be false on the unnamed child, and it has to be false again after a push of "a" and a pop. Only the second pop brings the root's label back, and `getChildCount("")` is then 1.

For the root change I cannot label the store beforehand, because the saved text compared in that test would change. Instead I write one value through the cursor at the end, after the empty root has been refused. The output then has to be {"Settings":"","group":{"label":"group"}} and a newline. If the cursor were still on the old root, the value would appear below Settings and group would stay an empty string, while `path()` could still say "group".

`withTwoSensors` labels the root and Sensors as soon as it creates its store. The two Sensor nodes get no label, because both have the same path text and only their `name` tells them apart. An extra child called `label` does not affect a count of Sensor children or the choice of a Sensor by index, since both go by the child's name. For the copied store, the reads after the last two pops matter most, because they go through the entries that were below the top of the copied cursor.

At the end of the path helper test, the read after the exception shows that unwinding brought the cursor back to the Sensors node, and the one after the block shows the root. I also want the refused case. The helper's header promises that nothing is pushed and nothing popped when the push throws. With two sensors the valid indexes are 0 to 2, so a helper with index 3 has to throw `pt::ptree_error`, leave the cursor on Sensors and leave the count at 2. One `pathPop()` then has to reach the root, which would fail if the refused push had left a mark behind.

All of these expectations follow from the header comments and from checks the tests already make, so I expect them to pass with the store as it is. The existing comparisons all remain, because the label read adds to the text check and does not replace it. I do not check what a pop does after `pathSetRoot`, since the header does not say what happens to older marks there, and a test should not fix a behaviour that nobody has stated.

@@ -22,9 +22,32 @@
     // Without this, a destructor line left by an earlier test could satisfy DestructorLogsAtDebug.
     void SetUp() override { test::settingsLog().clear(); }
 
-    // Settings.Sensors with two children Sensor named a and b.
+    // Gives the root and the node at each dotted path a child "label" holding the full path of the
+    // node it belongs to. The cursor must be at the root: the labels are placed by key alone, so
+    // they do not depend on the pushes and pops that they serve to check.
+    static void label(SettingsManager& store, const std::vector<std::string>& paths) {
+        store.set<std::string>("label", "Settings");
+        for (const std::string& path : paths) {
+            store.set<std::string>(path + ".label", "Settings." + path);
+        }
+    }
+
+    // True when path() gives the expected text and the node read through the cursor carries the
+    // label of that same path. Only for nodes that label() has marked.
+    static ::testing::AssertionResult cursorIsAt(const SettingsManager& store, const std::string& path) {
+        const std::string read = store.get<std::string>("label", "none");
+        if (store.path() == path && read == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the cursor at " << path << ", path() is " << store.path() << ", label is " << read;
+    }
+
+    // Settings.Sensors with two children Sensor named a and b. The root and Sensors are labelled;
+    // the two Sensor nodes share one path, so their names tell them apart.
     static SettingsManager withTwoSensors() {
         SettingsManager store;
+        label(store, {"Sensors"});
         store.pathPush("Sensors");
         store.add<std::string>("Sensor.name", "a");
         // add appends a second Sensor beside the first instead of changing the existing one, which
@@ -68,6 +91,16 @@
         // straight to Settings, not to Settings.A.B.
         EXPECT_EQ(store.pathPop(), "Settings");
         EXPECT_EQ(store.pathPop(), "Settings");  // without marks the cursor stays
+
+        // The same walk over nodes that exist already: the push has to enter them, which their
+        // labels show, and must not add a second A beside the first.
+        SettingsManager labelled;
+        label(labelled, {"A", "A.B", "A.B.C"});
+        labelled.pathPush(c.pushed);
+        EXPECT_TRUE(cursorIsAt(labelled, c.path));
+        labelled.pathPop();
+        EXPECT_TRUE(cursorIsAt(labelled, "Settings"));
+        EXPECT_EQ(labelled.getChildCount("A"), 1);
     }
     SettingsManager store;
     store.pathPush("A.B.C");
@@ -147,22 +180,47 @@
     EXPECT_EQ(store.path(), "Settings..a");
 }
 
+TEST_F(SettingsCursorTest, UnnamedNodeIsToldFromItsParentByReading) {
+    SettingsManager store;
+    label(store, {});
+    store.pathPush("", 0, nullptr);
+    // path() gives the same text for the root and for its unnamed child, so only a read tells on
+    // which of the two the cursor stands: the root has a label, the new child has none.
+    EXPECT_EQ(store.path(), "Settings");
+    EXPECT_FALSE(store.exists("label"));
+    store.pathPush("a");
+    // This pop leads back to the unnamed child, and only the next one to the root.
+    store.pathPop();
+    EXPECT_EQ(store.path(), "Settings");
+    EXPECT_FALSE(store.exists("label"));
+    store.pathPop();
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
+    EXPECT_EQ(store.getChildCount(""), 1);
+}
+
 TEST_F(SettingsCursorTest, PopReturnsToTheMarkOfThePush) {
     SettingsManager store;
+    // B.C.D and Y get no label, so their pushes still have to create the nodes.
+    label(store, {"A", "X"});
     store.pathPush("A");
     store.pathPush("B.C.D");
     EXPECT_EQ(store.pathPop(), "Settings.A");
+    EXPECT_TRUE(cursorIsAt(store, "Settings.A"));
     EXPECT_EQ(store.pathPop(), "Settings");
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
     store.pathPush("X");
     store.pathPush("Y");
     // The reset has to drop the marks as well. The mark left by pushing Y points at Settings.X,
     // and a pop that still used it would move down from the root.
     store.pathResetToRoot();
     EXPECT_EQ(store.path(), "Settings");
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
     EXPECT_EQ(store.pathPop(), "Settings");  // a pop after a reset never descends again
     EXPECT_EQ(store.pathPop(), "Settings");
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
     store.pathPush("A.B");
     EXPECT_EQ(store.pathPop(), "Settings");
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
 }
 
 TEST_F(SettingsCursorTest, SetRootKeepsTheOldRootAndRefusesEmpty) {
@@ -180,6 +238,12 @@
         EXPECT_EQ(std::string(e.what()), "Cannot set root with empty path");
     }
     EXPECT_EQ(store.path(), "group");
+    // A value written through the cursor has to appear below the new root. Below Settings it would
+    // show that only the path text had changed.
+    store.set<std::string>("label", "group");
+    std::ostringstream labelled;
+    ASSERT_TRUE(store.saveStream(labelled, SettingsManager::JSON));
+    EXPECT_EQ(labelled.str(), "{\"Settings\":\"\",\"group\":{\"label\":\"group\"}}\n");
 }
 
 TEST_F(SettingsCursorTest, ChildOptionalIsRootRelative) {
@@ -242,8 +306,11 @@
     EXPECT_EQ(source->get<std::string>("name"), "b");
     source.reset();
     EXPECT_EQ(copy.get<std::string>("name"), "c");
+    // The source is gone, so these reads also need the lower cursor entries to be the copy's own.
     EXPECT_EQ(copy.pathPop(), "Settings.Sensors");
+    EXPECT_TRUE(cursorIsAt(copy, "Settings.Sensors"));
     EXPECT_EQ(copy.pathPop(), "Settings");
+    EXPECT_TRUE(cursorIsAt(copy, "Settings"));
 }
 
 TEST_F(SettingsCursorTest, AssigningASnapshotRestoresTreeAndCursor) {
@@ -287,8 +354,23 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(store.path(), "Settings.Sensors");
-    }
-    EXPECT_EQ(store.path(), "Settings");
+        EXPECT_TRUE(cursorIsAt(store, "Settings.Sensors"));
+    }
+    EXPECT_EQ(store.path(), "Settings");
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
+}
+
+TEST_F(SettingsCursorTest, PathManagerWithARefusedPushLeavesTheCursor) {
+    SettingsManager store = withTwoSensors();
+    store.pathPush("Sensors");
+    // With two sensors the valid indexes are 0 to 2, where 2 would append. The helper is never
+    // completed for index 3, so it must neither move the cursor nor add a node.
+    EXPECT_THROW(utils::SettingsPathManager(store, "Sensor", 3), pt::ptree_error);
+    EXPECT_TRUE(cursorIsAt(store, "Settings.Sensors"));
+    EXPECT_EQ(store.getChildCount("Sensor"), 2);
+    // A mark left behind by the refused push would keep this single pop at Sensors.
+    store.pathPop();
+    EXPECT_TRUE(cursorIsAt(store, "Settings"));
 }
 
 TEST_F(SettingsCursorTest, DestructorLogsAtDebug) {
